The string tests exercise the byte-counted wide routines well, but the character-counted copy, cat, printf and length routines are not called at all. Neither are the byte-counted length routine, narrow cat and narrow printf. A routine that mistook characters for bytes, or a length that ran past its bound, would go unnoticed. Please cover these routines, including truncation, the upper limit on a character count, and the text conversions whose width depends on the wide or narrow form. Counted strings also need checks that comparison respects Length and that a null source gives an empty string.

The opening comment promises truncation "to the byte bound", and the checks match that promise: the copy loop calls RtlStringCbCopyW, and the last printf check calls RtlStringCbPrintfW with a bound of 8 bytes. The kernel string header declares a second family, the Cch routines, whose sizes count characters. These tests do not call that family. The two families differ only in the unit of the bound, so the likeliest mistake is a missing or doubled conversion between bytes and characters. None of the present checks can detect that mistake in a Cch routine.

The printf case shows the difference most clearly. Today RtlStringCbPrintfW gets 8 bytes, the format %d and the value 123456. Eight bytes hold four UTF-16 units, so the result is "123" with STATUS_BUFFER_OVERFLOW. If RtlStringCchPrintfW gets the same 8, the bound is eight characters, so all six digits and the terminator fit. The result must then be "123456" with STATUS_SUCCESS. An implementation that passed the 8 on as bytes would return "123" and fail both new checks. I therefore keep the number 8 and put the two calls next to each other.

For copying, I reuse the existing loop instead of writing a second table. Each case carries a byte bound, a status and an expected text, and dividing c.bytes by sizeof(char16_t) gives the matching character bound. With 9 bytes and the source "abcde", the byte form ignores the odd byte and keeps "abc". The division gives 4 characters, which is also three letters and the terminator. A bound of 1 or 0 bytes becomes 0 characters, which has no room for one character and is therefore STATUS_INVALID_PARAMETER in both forms. The buffer has to be filled with '#' again before the second call, because otherwise the correct text left by the first call could hide a routine that writes nothing.

The cat form needs a starting text, so it gets its own small test. A four-unit buffer that holds "a" accepts "bc" exactly, and a further "d" then overflows and leaves "abc". The same test covers the upper limit: the header says that a destination larger than NTSTRSAFE_MAX_CCH characters is an invalid parameter, so I pass NTSTRSAFE_MAX_CCH + 1. I check only the status there, because the header does not say what happens to the destination when the bound is rejected. For the same reason the loop skips the buffer comparison when c.result is null.

The length routines follow a different rule from the others. They do not truncate, and they report STATUS_INVALID_PARAMETER when no terminator lies within the bound. For "abcd" the terminator occupies the fifth unit, so 10 bytes or 5 characters are the smallest bounds that succeed, and the lengths are 8 and 4. With 8 bytes or 4 characters the call must fail. These pairs sit directly on the boundary, so they catch both an off-by-one error and a confusion of units. I do not check the stored length after a failure, since the header does not define it.

The narrow routines have thin coverage: the copy test ends with a single RtlStringCbCopyA call that truncates to "abc". I continue with the same four-byte buffer, copy "a" through RtlStringCchCopyA, append "b" successfully, and then append "cd", of which only "c" fits. For the narrow printf, the important point is the meaning of %S. The header makes it a wide text in the narrow form and a narrow text in the wide form, so I check it in both. The wide call also covers %c, a precision on %ws, and a 64-bit value through %lld. The narrow call with a bound of 4 bytes repeats the truncation to "123".

The Unicode string test ends with "Hardware" and "HARDWARE" comparing equal when case is ignored. That result would be the same if RtlEqualUnicodeString ignored Length and read up to the terminator. Setting a.Length to 8 separates the two behaviours. The counted text is then "Hard", although the characters after it are still in memory, so it must differ from "HARDWARE" and equal "HARD". The same test can also cover the null source, for which the header says that the string points at nothing. I check a Length of 0 and a null Buffer, and I leave MaximumLength out because the header does not mention it for this case.

I considered one large table covering every routine, but the signatures differ in character type, in the need for a starting text and in the length output, so the table would need function pointers and unused columns. Direct calls are easier to read, and they follow the style of the checks already around them. The loop is the one place where sharing costs nothing.

The present checks stay as they are, and the new ones rest on what the kernel string header documents. The opening comment does need to change, because "the byte bound" would be wrong once character bounds are covered too. It should also mention the upper limit, the length rule and the comparison by Length, so that a reader knows what the file pins down.

@@ -1,7 +1,9 @@
 /*
  * Tests the bounded string routines and counted Unicode strings. The copy, cat and printf forms
- * truncate to the byte bound, always terminate, and report overflow. Bounds smaller than one
- * character are invalid. RtlInitUnicodeString counts bytes, and comparison can ignore case.
+ * truncate to the bound, in bytes for Cb and characters for Cch, always terminate, and report
+ * overflow. Bounds smaller than one character or above NTSTRSAFE_MAX_CCH characters are invalid.
+ * The length forms fail when no terminator lies within the bound. RtlInitUnicodeString counts
+ * bytes, and comparison goes by Length and can ignore case.
  */
 #include <wdm.h>
 
@@ -39,6 +41,12 @@
         if (c.result != nullptr) {
             EXPECT_EQ(std::u16string(buffer), c.result) << c.bytes;
         }
+        // The same bound in characters gives the same result; the division drops an odd byte.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(RtlStringCchCopyW(buffer, c.bytes / sizeof(char16_t), c.source), c.status) << c.bytes;
+        if (c.result != nullptr) {
+            EXPECT_EQ(std::u16string(buffer), c.result) << c.bytes;
+        }
     }
 
     char16_t path[8] = u"ab";
@@ -51,6 +59,32 @@
     // Four bytes hold "abc" plus the terminator.
     EXPECT_EQ(RtlStringCbCopyA(narrow, sizeof narrow, "abcd"), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(RtlStringCchCopyA(narrow, sizeof narrow, "a"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCatA(narrow, sizeof narrow, "b"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCatA(narrow, sizeof narrow, "cd"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(narrow, "abc");
+}
+
+TEST(SafeStrings, CharacterBoundsCountUnitsAndHaveAnUpperLimit)
+{
+    char16_t text[4] = u"a";
+    // Four characters hold "abc" plus the terminator; four bytes would hold only "a".
+    EXPECT_EQ(RtlStringCchCatW(text, 4, u"bc"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCchCatW(text, 4, u"d"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(text), u"abc");
+    EXPECT_EQ(RtlStringCchCopyW(text, NTSTRSAFE_MAX_CCH + 1, u"a"), STATUS_INVALID_PARAMETER);
+}
+
+TEST(SafeStrings, LengthNeedsTheTerminatorWithinTheBound)
+{
+    SIZE_T length = 0;
+    // The terminator of "abcd" is the fifth unit, so 10 bytes or 5 characters just reach it.
+    EXPECT_EQ(RtlStringCbLengthW(u"abcd", 10, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(RtlStringCchLengthW(u"abcd", 5, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(RtlStringCbLengthW(u"abcd", 8, &length), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCchLengthW(u"abcd", 4, &length), STATUS_INVALID_PARAMETER);
 }
 
 TEST(SafeStrings, PrintfFormatsWideAndNarrowArgumentsWithinTheBound)
@@ -69,6 +103,21 @@
     // Eight bytes hold three digits plus the terminator.
     EXPECT_EQ(RtlStringCbPrintfW(buffer, 8, u"%d", 123456), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(buffer), u"123");
+    // Eight characters hold all six digits.
+    EXPECT_EQ(RtlStringCchPrintfW(buffer, 8, u"%d", 123456), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer), u"123456");
+
+    // %S takes the other width: a narrow string in the wide form, a wide one in the narrow form.
+    EXPECT_EQ(RtlStringCbPrintfW(buffer, sizeof buffer, u"%S|%c|%.2ws|%lld", "nar", u'Z', u"abcd",
+                                 -5'000'000'000ll),
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer), u"nar|Z|ab|-5000000000");
+    char narrow[32];
+    EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof narrow, "%s|%ws|%S|%d", "nar", u"wide", u"big", -5),
+              STATUS_SUCCESS);
+    EXPECT_STREQ(narrow, "nar|wide|big|-5");
+    EXPECT_EQ(RtlStringCbPrintfA(narrow, 4, "%d", 123456), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(narrow, "123");
 }
 
 TEST(UnicodeString, InitCountsBytesAndComparesCaseInsensitively)
@@ -83,6 +132,17 @@
     EXPECT_EQ(a.MaximumLength, 18);
     EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
     EXPECT_TRUE(RtlEqualUnicodeString(&a, &b, TRUE));
+
+    // Length ends the text, not the terminator: the first 8 bytes of "Hardware" are "Hard".
+    a.Length = 8;
+    EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, TRUE));
+    RtlInitUnicodeString(&b, u"HARD");
+    EXPECT_TRUE(RtlEqualUnicodeString(&a, &b, TRUE));
+
+    // A null source leaves the string pointing at nothing.
+    RtlInitUnicodeString(&a, nullptr);
+    EXPECT_EQ(a.Length, 0);
+    EXPECT_EQ(a.Buffer, nullptr);
 }
 
 } // namespace
